When a general model file is read, the atmospheric inputs of the surface energy balance are accepted without comment even if they contradict themselves. Today these pass silently: a series entry that ends before it starts, an entry that starts before the previous one ends, a sinusoidal period that is not above zero, an albedo outside 0 to 1, and user-given net longwave switched on with no entries. Please have reading warn about these cases, naming the input, the file and the first offending entry or zone. The run must continue with the values unchanged, and writing must stay silent.

The loop in `series` takes each entry of an atmospheric series from the record: the value, then amplitude, phase and period when `sine` holds, then `ton(i)` and `toff(i)`. Nothing after that loop looks at what arrived. The two albedo arrays are treated the same way: `atmospheric_inputs` passes `vd::albedo_dry` and `vd::albedo_sat` to `overland_zone_values` and goes straight on to the air temperature.

These inputs can contradict themselves in ways that this code can recognise without knowing the rest of the model. An entry whose end is earlier than its start covers no time. Two entries that overlap give two values for the same moment. A sinusoid with a period of zero has no defined frequency. An albedo is a reflected share, so 1.4 or -0.2 has no physical meaning. How the energy balance treats such values is decided elsewhere, but it probably either skips them or produces a plausible-looking wrong flux, and neither leads the user back to the input.

The net longwave input has one more case. The comment there says that its count and series follow whatever the switch says, so a file can set `user_netlong` and still hold a count of zero. The user has then asked for their own values and supplied none. The present code reads this as an ordinary empty series and says nothing.

I want a warning rather than a stop. `fatalerror` and `input_error` are both available from the error header, but a model file that loads today must still load, and some users may rely on runs whose inputs are odd but harmless. `warningmsg` writes its box and returns, so the run continues with exactly the values that were read. I do not repair anything either: swapping a reversed start and end or clamping an albedo would change results on the basis of a guess.

The natural place for the series check is the end of `series` itself. Every atmospheric series passes through that function with its label, so one call there covers the tabular and the sinusoidal forms, and the calls in `atmospheric_inputs` keep their arguments. The alternative is a separate pass over all the arrays at the end of `atmospheric_inputs`, but that would repeat the whole list of arrays and labels, and the two lists could drift apart when a series is added.

Warning once per bad entry would be a poor choice. A long weather table with a systematic mistake, for instance swapped columns, could have thousands of bad entries and flood the listing. A small `Findings` class therefore keeps the text of the first case of one kind and counts the others. `warn_input` then puts the lines for one input into a single message, which works because the error header says that `'\n'` in a message starts a new output line.

Take an air temperature table with two entries, the first from 0 to 10 and the second starting at 10 and ending at 5. Today both entries are stored and reading moves on. With the check, `toff(2) < ton(2)` is 5 < 10, so the warning names the air temperature and the file and then says "Entry 2 ends at 5, before it starts at 10". Entry 2 starts exactly where entry 1 ends, so no overlap is reported. The stored arrays still hold 0, 10 and 10, 5.

A second example shows the counting. With starts 0, 8 and 15 and ends 10, 20 and 25, entry 2 starts at 8 before entry 1 ends at 10, and entry 3 starts at 15 before entry 2 ends at 20. The present code accepts this silently. The new message gives the line for entry 2 followed by "(and 1 more of this kind)". No entry is reversed, so that kind adds no line.

The comparisons need care at their edges. Entries that touch are the normal way to write a table, so the overlap test is a strict `ton(i) < toff(i - 1)`. An entry whose start equals its end is also left alone, because it does not end before it starts. Albedos of exactly 0 and 1 are allowed. The sinusoidal period is reported when it is zero or negative, and it is examined only when the series is in that form, because in the tabular form no such value was read; passing a null pointer in that case expresses this.

I considered reporting gaps between entries as well, since a gap leaves a span without a given value. A gap can be intentional, however, and I cannot tell from this code what the model uses in between, so such a warning might be noise on sound files. The overlap test also compares each entry only with the one directly before it. That catches a table that is out of order, which is reported as an entry starting before the previous one ends, and it keeps the check to one pass.

Writing must not trigger any of this. The same functions describe both directions, and the state being written has either been read already, with its warning, or been built by the program. Both check functions return at once unless `ar.reading()` holds, and the net longwave test includes the same condition. The file is named through `rt::file_name(ar.unit())`, which the reader's own count check in the item-record header already uses in the same way.

The numbers in the messages need a reasonable format. `std::to_string` on a double always prints six decimals, so a closing time of 1e20 would become a very long string and a small time would print as zero. I use `snprintf` with `%.15g`, which prints 5 as "5" and 1e20 as "1e+20", and which keeps enough digits that two slightly different times rarely look equal. This needs `<cstdio>`, and the counter in `Findings` justifies including `<cstdint>` explicitly.

The record layout does not change, because no `rec` call and no item in the loop is added, removed or moved. `section8` keeps its signature, so the general model file reader and the existing test call it as before. The one thing a caller can notice is the extra warning text on standard error, and in the listing once that is the error logging unit. The opening comment of the file should mention this, because it describes what the section does.

Tests should pin down both the reports and the silence. One case should read a reversed entry and check that the warning names entry 2 and that the arrays hold the values from the file. Others should cover an overlap with its count, a zero sinusoidal period, an albedo of 1.4 and the net longwave switch with a count of zero. Equally important are the quiet cases: touching entries, albedos of 0 and 1, an empty series with the switch off, and writing a state that would be reported on reading.

@@ -1,7 +1,12 @@
 // Section 8 of the general model file: the fluid-property arrays of a variable-density run,
 // reactive silica, heat constants with the atmospheric inputs of the surface energy balance, the
 // time-step log, the reference constants of fluid and matrix and the element Darcy flux arrays.
+// Atmospheric inputs that contradict themselves (reversed or overlapping entries, a sinusoidal
+// period not above zero, an albedo outside 0 to 1, net longwave switched on without entries) are
+// reported in a warning when they are read; the run goes on with the values as they stand.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "rt/text.h"
@@ -58,6 +63,64 @@
     if (ar.reading()) vd::kppor = vd::kprate = vd::kpcond = vd::kpchangep = vd::kpchangek = 1;
 }
 
+// A number as the warnings on the atmospheric inputs show it.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// The findings of one kind on one input: the first is told in full and the others are counted, so
+// that a long table with a systematic mistake still gives a short warning.
+class Findings {
+  public:
+    void add(const std::string& what) {
+        if (count_ == 0) first_ = what;
+        ++count_;
+    }
+    // The line for the warning, beginning with its line break; empty without a finding.
+    std::string line() const {
+        if (count_ == 0) return "";
+        std::string s = "\n" + first_;
+        if (count_ > 1) s += " (and " + std::to_string(count_ - 1) + " more of this kind)";
+        return s;
+    }
+
+  private:
+    std::string first_;
+    std::int64_t count_ = 0;
+};
+
+// Warns of the findings on one atmospheric input, naming it and the file; does nothing when there
+// are none.
+void warn_input(const Archive& ar, const std::string& label, const std::string& lines) {
+    if (lines.empty()) return;
+    warningmsg("Atmospheric input \"" + label + "\" in file " + rt::file_name(ar.unit()) + ":" + lines);
+}
+
+// Looks through the n entries of a series just read. Entries may touch: one may start at the very
+// time the one before it ends. sine_period is null for a series not in the sinusoidal form.
+void check_series(const Archive& ar, const char* label, int n, const rt::Array<double>* sine_period,
+                  const rt::Array<double>& ton, const rt::Array<double>& toff) {
+    if (!ar.reading()) return;
+    Findings reversed;
+    Findings overlapping;
+    Findings no_cycle;
+    for (int i = 1; i <= n; ++i) {
+        if (toff(i) < ton(i))
+            reversed.add("Entry " + std::to_string(i) + " ends at " + number_text(toff(i)) +
+                         ", before it starts at " + number_text(ton(i)));
+        if (i > 1 && ton(i) < toff(i - 1))
+            overlapping.add("Entry " + std::to_string(i) + " starts at " + number_text(ton(i)) +
+                            ", before entry " + std::to_string(i - 1) + " ends at " +
+                            number_text(toff(i - 1)));
+        if (sine_period && (*sine_period)(i) <= 0.0)
+            no_cycle.add("Entry " + std::to_string(i) + " has the sinusoidal period " +
+                         number_text((*sine_period)(i)) + ", which is not above zero");
+    }
+    warn_input(ar, label, reversed.line() + overlapping.line() + no_cycle.line());
+}
+
 // One atmospheric series: the form switch (for the quantities that have one), the count, then one
 // record of value, (amplitude, phase, period in the sinusoidal form,) start and end per period.
 void series(Archive& ar, bool* table_form, int& count, rt::Array<double>& value, rt::Array<double>* amp,
@@ -83,6 +146,20 @@
         if (sine) r((*amp)(i))((*phase)(i))((*period)(i));
         r(ton(i))(toff(i));
     }
+    check_series(ar, label, n, sine ? period : nullptr, ton, toff);
+}
+
+// Looks through the albedos just read, one per overland zone: each is the reflected share of the
+// radiation, from 0 to 1 with both ends allowed.
+void check_albedo(const Archive& ar, const rt::Array<double>& a, const char* label) {
+    if (!ar.reading()) return;
+    Findings outside;
+    for (std::int64_t i = a.lbound(); i <= a.ubound(); ++i) {
+        if (a(i) < 0.0 || a(i) > 1.0)
+            outside.add("Overland zone " + std::to_string(i) + " has the value " + number_text(a(i)) +
+                        ", outside 0 to 1");
+    }
+    warn_input(ar, label, outside.line());
 }
 
 // An array per overland zone that the overland properties allocated.
@@ -94,7 +171,9 @@
 
 void atmospheric_inputs(Archive& ar) {
     overland_zone_values(ar, vd::albedo_dry);
+    check_albedo(ar, vd::albedo_dry, "dry albedo");
     overland_zone_values(ar, vd::albedo_sat);
+    check_albedo(ar, vd::albedo_sat, "saturated albedo");
     series(ar, &vd::input_type_t_a, vd::ntime_t_a, vd::t_a, &vd::amp_t_a, &vd::phase_t_a, &vd::per_t_a,
            vd::ton_t_a, vd::toff_t_a, "air temperature");
     series(ar, nullptr, vd::ntime_rho_a, vd::rho_a, nullptr, nullptr, nullptr, vd::ton_rho_a, vd::toff_rho_a,
@@ -129,6 +208,11 @@
     ar.rec(vd::user_netlong);
     series(ar, nullptr, vd::ntime_netlong, vd::netlong, nullptr, nullptr, nullptr, vd::ton_netlong,
            vd::toff_netlong, "net longwave");
+    if (ar.reading() && vd::user_netlong && vd::ntime_netlong <= 0) {
+        Findings missing;
+        missing.add("User-given values are switched on, but the series has no entries");
+        warn_input(ar, "net longwave", missing.line());
+    }
     series(ar, nullptr, vd::ntime_cloud, vd::cloud, nullptr, nullptr, nullptr, vd::ton_cloud, vd::toff_cloud,
            "cloud cover");
     series(ar, nullptr, vd::ntime_relhum, vd::relhum, nullptr, nullptr, nullptr, vd::ton_relhum,
